The measured files that the design model tests write hold one impedance at every point. A followed side therefore gets the same R and X at any frequency in the band, so a stale reading would go unnoticed. We want coverage with a load that varies over its band: its values must move with the design frequency, and they must stay put once the side is typed again, even outside the file's band.

WriteConstantLoad writes the same ohms.real() and ohms.imag() on every line of the file; only f changes from point to point. A load that follows such a file has the same series R and X wherever in the band the design frequency lies. A model that accepted a new frequency but kept the old reading would give identical numbers. The check just before the short-circuit case, EXPECT_TRUE on Measured for the load, cannot tell either, because it only says that the load still has a file.

The test file needs an impedance that moves with frequency. I put the loop into WriteSweptLoad, which takes a first and a last impedance and moves between them in equal steps, and I let WriteConstantLoad call it with the same value twice. Existing calls keep their arguments, and their files keep their contents, since the difference is zero and adds nothing. I could instead give WriteConstantLoad an optional step, but then its name would be wrong whenever the step was used, and a second copy of the loop would duplicate the file format.

The numbers have to fall on file points. TouchstonePort interpolates the reflection, not the impedance, between points, so a value halfway between two lines is not the average of their ohms. With 8 points from 3.4 MHz to 4.1 MHz the spacing is 100 kHz, so 3.5 MHz and 4 MHz are both points. Going from 40 - j60 to 110 + j80 ohms gives steps of 10 and 20 ohms. That puts 50 - j40 at 3.5 MHz and 100 + j60 at 4 MHz, with a reactance that changes sign between them. WriteConstantLoad with 60 - j40 gives 60 and -40 at both frequencies, which is why it cannot expose a missed reading. The resistance stays positive throughout, so the rule against a side without resistance does not interfere.

The same file makes the opposite case meaningful. Unfollow promises that the side keeps its last values, and that is only worth checking when those values belong to one particular frequency. After the load follows the file at 4 MHz and is typed again, it should hold 100 and 60, have no measured setting and no port, and be absent from Sides(). A change to 5 MHz, beyond the end of the file, should then be accepted, because no measured side is left to refuse it, and the load should still read 100 and 60. If the file were still consulted, that change would come back with a reason.

I keep these as two separate tests, so that a failure says whether following or letting go is at fault. Both compare with EXPECT_FLOAT_EQ, because the values are stored as float after a conversion from Z to S and back. I leave values between file points out, since pinning them would test the interpolation in the Touchstone reader and not the model's rule for changes.

@@ -19,16 +19,25 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// A one-port file of `ohms` (series R + jX, the same at every point) from `from` to `to` Hz.
-void WriteConstantLoad(const std::filesystem::path& file, std::complex<double> ohms, double from,
-                       double to, int points = 8) {
+// A one-port file from `from` to `to` Hz whose series R + jX moves in equal steps from `first`
+// ohms at its first point to `last` ohms at its last.
+void WriteSweptLoad(const std::filesystem::path& file, std::complex<double> first,
+                    std::complex<double> last, double from, double to, int points = 8) {
   std::string text = "# Hz Z RI R 1\n";
   for (int i = 0; i < points; ++i) {
     const double f = from + (to - from) * i / (points - 1);
+    const std::complex<double> ohms =
+        first + (last - first) * static_cast<double>(i) / static_cast<double>(points - 1);
     text += std::to_string(f) + " " + std::to_string(ohms.real()) + " " +
             std::to_string(ohms.imag()) + "\n";
   }
   WriteBytes(file, text);
+}
+
+// A one-port file of `ohms` (series R + jX, the same at every point) from `from` to `to` Hz.
+void WriteConstantLoad(const std::filesystem::path& file, std::complex<double> ohms, double from,
+                       double to, int points = 8) {
+  WriteSweptLoad(file, ohms, ohms, from, to, points);
 }
 
 class DesignModelTest : public ::testing::Test {
@@ -67,6 +76,35 @@
   EXPECT_EQ(model.Change([&] { model.state().NetValues[Frequency] = 3.5e6f; }), "");
   EXPECT_EQ(model.state().NetValues[Frequency], 3.5e6f);
   EXPECT_TRUE(model.Measured(MeasuredSideKind::Load));
+}
+
+// 3.5 MHz and 4 MHz are points of the file, so the values are the file's own there.
+TEST_F(DesignModelTest, AFollowedSideIsReadAgainAtTheNewFrequency) {
+  const std::filesystem::path swept = folder.path() / "swept.s1p";
+  WriteSweptLoad(swept, {40.0, -60.0}, {110.0, 80.0}, 3.4e6, 4.1e6);
+  ASSERT_EQ(model.Follow(MeasuredSideKind::Load, {swept.string(), 1}), "");
+  const ImpedanceValues& load = model.state().LoadValues;
+  ASSERT_EQ(model.Change([&] { model.state().NetValues[Frequency] = 3.5e6f; }), "");
+  EXPECT_FLOAT_EQ(load[SeriesR], 50.0f);
+  EXPECT_FLOAT_EQ(load[SeriesX], -40.0f);
+  ASSERT_EQ(model.Change([&] { model.state().NetValues[Frequency] = 4e6f; }), "");
+  EXPECT_FLOAT_EQ(load[SeriesR], 100.0f);
+  EXPECT_FLOAT_EQ(load[SeriesX], 60.0f);
+}
+
+// A side typed again keeps its last values, and its file's band no longer limits the frequency.
+TEST_F(DesignModelTest, ASideTypedAgainKeepsItsLastValuesAtAnyFrequency) {
+  const std::filesystem::path swept = folder.path() / "swept.s1p";
+  WriteSweptLoad(swept, {40.0, -60.0}, {110.0, 80.0}, 3.4e6, 4.1e6);
+  ASSERT_EQ(model.Follow(MeasuredSideKind::Load, {swept.string(), 1}), "");
+  ASSERT_EQ(model.Change([&] { model.state().NetValues[Frequency] = 4e6f; }), "");
+  model.Unfollow(MeasuredSideKind::Load);
+  EXPECT_FALSE(model.Measured(MeasuredSideKind::Load));
+  EXPECT_FALSE(model.Port(MeasuredSideKind::Load));
+  EXPECT_EQ(model.Sides().load, nullptr);
+  EXPECT_EQ(model.Change([&] { model.state().NetValues[Frequency] = 5e6f; }), "");
+  EXPECT_FLOAT_EQ(model.state().LoadValues[SeriesR], 100.0f);
+  EXPECT_FLOAT_EQ(model.state().LoadValues[SeriesX], 60.0f);
 }
 
 // One rule for a side without resistance, whichever front end attaches it.
